A chapter whose id contains a space, "#", "%", ":" or "?" is stored in the book under that exact name, but its manifest href puts those characters in raw. A reading system parses the href as a URI, so it can look for a different file and not find the chapter. The manifest href should resolve to the stored chapter file for such ids, while hrefs for other ids stay as they are.

In the package document, each chapter's manifest item gets an href made of the XML-escaped chapter id plus ".xhtml". In build, the same id goes unescaped into the archive entry name, "OEBPS/" plus the id plus ".xhtml". XML escaping only protects the markup. Once the XML is parsed, the attribute value is still a URI reference, and some characters have a meaning there that they do not have in a file name. The payload describes the id as a file stem, so the entry name is right as it stands and the href is the side that is wrong.

Take the id "part#1". The entry is "OEBPS/part#1.xhtml" and the present href is "part#1.xhtml", which a URI parser reads as the file "part" with the fragment "1.xhtml". With the new lines the href is "part%231.xhtml", which decodes to the stored name. Similarly, "ch:1" now gives "ch:1.xhtml", where "ch" reads as a URI scheme, and it becomes "ch%3A1.xhtml". A "?" starts a query, a raw space is not allowed in a URI, and a literal "%" looks like the start of an escape.

The percent sign needs particular care. An id that is literally "a%20b" names a file with those characters in it, so its href has to be "a%2520b.xhtml". Treating the id as already encoded would decode to "a b.xhtml", which is not the entry. Each character is therefore looked at once, and "%" is encoded like the others. Percent-encoding has to happen before escapeXML, because the "#" and ";" of a character reference belong to the XML layer and not to the URI. With that order, an id containing "&" still comes out as "&amp;".

I could instead clean the id and use the result for both the entry and the href. That would rename files inside the book, and table-of-contents links that the payload supplies separately would probably stop matching them. Rejecting such ids in build would also be wrong, since build is documented to fail only when the book exceeds what a ZIP archive can hold. I also keep the encoded set small instead of encoding everything outside the unreserved URI characters. Non-ASCII ids would otherwise turn into long escape sequences, although package documents commonly carry such names directly. All five characters are ASCII, so replacing them byte by byte cannot split a UTF-8 sequence.

The comment beside the entry name in build says that the name must match the href, so it has to say that the match holds after percent-decoding. A test should pin the hrefs for "part#1" and "a%20b" and check that the entry for "part#1" is still "OEBPS/part#1.xhtml". It should also check that "intro" still gives "intro.xhtml" and that an id with "&" is escaped exactly once. Whether the payload decoder already refuses any of these characters still has to be checked, but a caller can also fill Options directly.

@@ -43,6 +43,29 @@
     "table{border-collapse:collapse;width:100%;}\n"
     "th,td{border:1px solid #dee2e6;padding:.5em .8em;text-align:left;}\n"
     ".hljs{display:block;overflow-x:auto;}";
+
+// The manifest href of the chapter file id + ".xhtml". An href is a URI reference, so characters
+// that are plain in a file name but would end or change the path there are percent-encoded: "a#1"
+// becomes "a%231.xhtml". "%" is among them because the id is a literal name, never an encoded one.
+// The result still has to be escaped for XML.
+std::string chapterHref(const std::string& id) {
+    constexpr std::string_view kEncoded = " #%:?";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string href;
+    href.reserve(id.size() + 6);
+    for (const char c : id) {
+        if (kEncoded.find(c) == std::string_view::npos) {
+            href += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        href += '%';
+        href += kHexDigits[byte >> 4];
+        href += kHexDigits[byte & 0x0F];
+    }
+    href += ".xhtml";
+    return href;
+}
 
 } // namespace
 
@@ -110,8 +133,8 @@
         // Item ids come from the index, so they stay unique and valid as XML ids whatever the
         // chapter id contains. The first chapter, with id "intro", becomes chap0 with href
         // intro.xhtml.
-        out += "\n\t<item id=\"chap" + std::to_string(i) + "\" href=\"" + escapeXML(options.chapters[i].id) +
-               ".xhtml\" media-type=\"application/xhtml+xml\"/>";
+        out += "\n\t<item id=\"chap" + std::to_string(i) + "\" href=\"" + escapeXML(chapterHref(options.chapters[i].id)) +
+               "\" media-type=\"application/xhtml+xml\"/>";
     }
     out += "\n</manifest>";
     // "ncx" is the manifest id of toc.ncx, which is how a reader finds the navigation file.
@@ -184,8 +207,9 @@
     entries.push_back({"OEBPS/toc.ncx", tocNCX(options, identifier)});
     entries.push_back({"OEBPS/style.css", kStyleCss});
     for (const Chapter& chapter : options.chapters) {
-        // The name must match the manifest href for the same chapter. The id is not escaped here
-        // because ZIP entry names are not XML.
+        // The name must match what the manifest href for the same chapter gives once it is
+        // percent-decoded. The id is neither escaped nor encoded here because ZIP entry names are
+        // not XML and not URIs.
         entries.push_back({"OEBPS/" + chapter.id + ".xhtml", wrapChapter(chapter.title, chapter.body)});
     }
     return ZIPWriter::build(entries, error);
